Setting a value for a key that is already in the file rewrites the whole line as bare `key=value`. A hand-edited line loses its indentation, the blanks around the equals sign, the blanks after the value, the file's own spelling of the name and the quotes around the value, even when the value is the same as before. Only the value should change: the rest of the line, including an existing pair of single or double quotes, should stay as it was. Setting the value a line already has should leave that line identical. Values must still read back as now, and new keys keep today's form.

Once it has found or added the section, `setValue` builds a complete line from the caller's `key`, an equals sign and `encodedValue(value)`. If `emplace` reports that the folded key already exists, that line overwrites the stored one at `existing->second`. The position survives, but nothing from the old text does. This is the cause of the problem: the code treats the line as the unit of replacement, although the caller only asks for another value.

The effect is easy to trigger, because names match without regard to case and blanks around names and values are ignored on reading. A user can therefore write a file in a tidy, aligned form that the reader accepts. The options code sets its show-about flag through `setValue`, and the history store sets its form keys the same way, so an ordinary save probably flattens such lines even when the user has changed none of those settings.

Take a stored line consisting of two spaces, then `Name = 'old'`, and a call that sets `NAME` to `new`. Today the line becomes `NAME=new`: the indentation, the spelling, both blanks beside the equals sign and the single quotes are gone. After the change it becomes two spaces and `Name = 'new'`. If the call sets `NAME` to `old` instead, the present code still writes `NAME=old`, whereas the new code produces the stored line again, byte for byte.

To do this I need to know where the value sits in the line. `value()` already works that out: it takes everything after the first equals sign, trims it, and removes one pair of quotes when `isQuoted` says there is one. I don't want a second copy of these rules in the writer, since the two could drift apart and the writer would then replace a different stretch of text from the one the reader returns. So I move the cutting into a helper, `splitKeyLine`, which returns the text before the value, the value, the quote character and the blanks after it. `value()` then simply returns the value part, with the same result as before.

The start of the value comes from the trimmed view itself. `iniTrimmed` returns a `substr` of what it is given, so its `data()` pointer lies inside the line, and subtracting the line's `data()` gives the offset. An all-blank remainder needs a moment's thought: for `x = ` with nothing after the blank, the trimmed view should be empty and positioned at the end of the text. Everything then counts as the part before the value, and a new value goes after the existing blank.

Quotes are the part that needs a decision. I could keep only the text before the value and let `encodedValue` choose quotes afresh. That would turn `x="1"` into `x=1` when the value is set to `1`, so the same value would still alter the line. I could also compare the new value with the old one and return early, but a real change of value would still drop the user's quotes. Keeping the pair covers both cases with one rule and needs no comparison.

Keeping a pair is also safe for reading back. The reader removes exactly one matching pair at the ends, whatever lies between. With single quotes kept, the value `it's` is stored as `'it's'` and reads back as `it's`. A value that is itself wrapped in double quotes gets the kept pair outside its own, and only the outer pair comes off. An empty value becomes two adjacent quotes, which satisfies the length check of two in `isQuoted` and reads back as empty.

`encodedValue` therefore takes the quote to use as a second parameter that defaults to empty. When it is empty, the present test applies: a value with a blank at either end, or one that looks quoted, gets double quotes. So setting `x = 1` to a space followed by `a` gives `x=" a"` today and `x = " a"` afterwards. When a quote is passed in, the value is always wrapped in it. The replacement of CR and LF by spaces runs first in both cases, so a value still cannot start a line of its own.

The new-key path should not change. It has no earlier line whose layout it could keep, so it still writes the caller's spelling, an equals sign and the encoded value. I considered copying the layout of a neighbouring key, but that is guesswork when a section mixes styles, and it would change what files written from scratch look like. The only adjustment here is that the text is now built at the insertion, because the existing-key path no longer needs it.

There is a lifetime point to respect. The parts are views into the stored line, and the result is assigned back to that same string. The helper that puts in the new value must build a separate `std::string` and return it, so the old text is still intact while its parts are being read. The assignment happens only after that.

One small oddity remains, and I accept it. If `x = 1` has a trailing blank and the value is set to empty, the blanks on both sides of the old value become adjacent. They then all count as standing before the value, so a later `2` is written after both of them. The value still reads correctly and the number of blanks does not grow, so I see no reason for special handling.

Tests should pin the exact `text()` after replacing values in an indented line, in a line with blanks after the value, and in lines with each kind of quote, using a key spelled differently from the file. Another should set every key to the value it already has and expect unchanged text for a file with CR LF line ends. Round trips through a kept pair need values with blanks at the ends, quotes of both kinds, line breaks and no content. Finally, a new key should still come out as plain `key=value`. A test that expects a replaced line to take the caller's spelling would contradict the request, so that is worth checking for.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The length check keeps a lone quote character from pairing with itself; value() relies on it
-// when it takes two off the size.
+// The length check keeps a lone quote character from pairing with itself; splitKeyLine relies on
+// it when it takes two off the size.
 bool isQuoted(std::string_view value)
 {
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
@@ -46,16 +46,56 @@
 
 // The reader drops blanks around a value and one surrounding pair of quotes; a value that would
 // lose something to that travels inside double quotes of its own, which the reader takes off again
-// whatever the value holds.
-std::string encodedValue(std::string_view value)
+// whatever the value holds. For the same reason a `quote` the line already uses can be kept around
+// any value; when one is given, the value always goes inside it.
+std::string encodedValue(std::string_view value, std::string_view quote = {})
 {
     std::string result(value);
     // Line breaks go first, so that one at either end counts as a blank in the test below: "a" and
     // LF becomes "a" and a space, which is then quoted and keeps its space when read back.
     std::replace(result.begin(), result.end(), '\r', ' ');
     std::replace(result.begin(), result.end(), '\n', ' ');
-    if (!result.empty() && (isBlank(result.front()) || isBlank(result.back()) || isQuoted(result)))
-        result = '"' + result + '"';
+    if (quote.empty() && !result.empty()
+        && (isBlank(result.front()) || isBlank(result.back()) || isQuoted(result)))
+        quote = "\"";
+    return std::string(quote) + result + std::string(quote);
+}
+
+// A key's line cut into its parts, which are views into that line. Before, quote, value, quote
+// and after, joined in this order, give the line again.
+struct KeyLine {
+    std::string_view before; // indentation, name, '=' and the blanks that follow it
+    std::string_view quote;  // one quote character, or empty when the value is not quoted
+    std::string_view value;  // as the reader returns it
+    std::string_view after;  // the blanks at the end of the line
+};
+
+KeyLine splitKeyLine(std::string_view line)
+{
+    KeyLine parts;
+    // Only lines classified or written as keys are indexed, so there is an '=' to find; later ones
+    // belong to the value.
+    parts.value = iniTrimmed(line.substr(line.find('=') + 1));
+    // The trimmed view still points into the line, even when it is empty, so its place there is
+    // the distance between the two.
+    const auto start = static_cast<std::size_t>(parts.value.data() - line.data());
+    parts.before = line.substr(0, start);
+    parts.after = line.substr(start + parts.value.size());
+    if (isQuoted(parts.value)) {
+        parts.quote = parts.value.substr(0, 1);
+        parts.value = parts.value.substr(1, parts.value.size() - 2);
+    }
+    return parts;
+}
+
+// The key's line with another value in it and everything around the value kept. The value the line
+// already has gives the same line again.
+std::string withValue(std::string_view line, std::string_view value)
+{
+    const KeyLine parts = splitKeyLine(line);
+    std::string result(parts.before);
+    result += encodedValue(value, parts.quote);
+    result += parts.after;
     return result;
 }
 
@@ -174,13 +214,7 @@
     const auto line = found->keys.find(iniFolded(key));
     if (line == found->keys.end())
         return std::nullopt;
-    const std::string_view text = found->lines[line->second];
-    // Only lines classified or written as keys are indexed, so there is an '=' to find; later ones
-    // belong to the value.
-    std::string_view value = iniTrimmed(text.substr(text.find('=') + 1));
-    if (isQuoted(value))
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(splitKeyLine(found->lines[line->second]).value);
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
@@ -194,12 +228,12 @@
         ++m_lineCount;
         target = &m_sections.back();
     }
-    std::string line = std::string(key) + '=' + encodedValue(value);
-    // The 0 is a placeholder until the new line's place is known; an existing key keeps its index
-    // and has its line replaced where it stands.
+    // The 0 is a placeholder until the new line's place is known; an existing key keeps its index,
+    // and its line keeps the file's spelling and layout around the new value.
     const auto [existing, added] = target->keys.emplace(iniFolded(key), 0);
     if (!added) {
-        target->lines[existing->second] = std::move(line);
+        std::string &line = target->lines[existing->second];
+        line = withValue(line, value);
         return;
     }
     // A new key goes after the section's last line of substance, before any blank lines that
@@ -209,7 +243,8 @@
     // to 2 and the new key lands before the empty line.
     while (at > 1 && iniTrimmed(target->lines[at - 1]).empty())
         --at;
-    target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(at),
+                         std::string(key) + '=' + encodedValue(value));
     existing->second = at;
     ++m_lineCount;
 }
